The palette tests speak of few colours, kept exactly, and of a gradient with many, but not of the point between. A picture with one colour more than the size asked for should be tested at small and large sizes, because an off-by-one there would give a GIF image a palette that is too big.

The opening comment promises two outcomes: few colours are kept exactly, and many get a palette with error diffusion. It says nothing about where one turns into the other. The header of `reduce_colours` does: at most `size` colours are kept as they are, and with more the palette is chosen for the picture and still holds at most `size`. The gradient test asserts more than 1000 distinct colours, so it lies far beyond that limit and would probably not notice a comparison that is wrong by one.

I want a test of its own rather than another assertion in the gradient test, because that test is about bands and needs a smooth picture. Here the picture only has to contain exactly `size + 1` colours. Passing `i % (size + 1)` through `expand_rgb565` gives that, since each RGB565 value widens to a different `Rgb8`. A 1000-pixel picture goes through all of them even at the largest size, where there are 257.

At size 2 the pixels cycle through (0, 0, 0), (0, 0, 8) and (0, 0, 16), so `exact` must be false and `colours` may hold at most two entries. At size 256 the last value is 256, which widens to (0, 32, 0) and is the 257th colour. This is the costliest place for a mistake: `index` holds `std::uint8_t`, so a 257th entry could not be addressed. Today no assertion covers either picture; with the new test both are checked, along with sizes 16 and 255.

The test should pin down that `exact` is false, that the palette stays within `size`, that every pixel gets an index, and that each index refers to an existing entry. I leave the chosen colours and their error unchecked, because the header gives no bound for such small palettes and a number would be a guess. The contract already describes this behaviour, so I expect the test to pass with `reduce_colours` as it stands. The opening comment should mention the new case too.

@@ -1,4 +1,5 @@
 // The GIF recording's palette on its own: few colours kept exactly, in the order they appear,
+// one colour more than the size asked for already reduced to a palette within that size,
 // and for many a palette whose error diffusion leaves a smooth gradient without bands, which
 // the same palette's nearest entries alone do not; the pixels an image does not code neither
 // take an entry nor change the others'.
@@ -105,6 +106,25 @@
         ASSERT_EQ(out.size(), pixels.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(rgb(out[i]), rgb(pixels[i])) << "pixel " << i;
+        }
+    }
+}
+
+// The least picture that does not fit: its colours are one more than the palette may hold.
+TEST(Palette, OneColourTooManyIsReducedToTheSizeAskedFor) {
+    for (const int size : {2, 16, 255, 256}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<Rgb8> pixels;
+        for (int i = 0; i < 1000; ++i) {
+            // Each RGB565 value is a colour of its own.
+            pixels.push_back(hatsim::expand_rgb565(static_cast<std::uint16_t>(i % (size + 1))));
+        }
+        const Palette p = reduce_colours({pixels, 40, {}}, size);
+        EXPECT_FALSE(p.exact);
+        EXPECT_LE(p.colours.size(), std::size_t(size));
+        ASSERT_EQ(p.index.size(), pixels.size());
+        for (const std::uint8_t i : p.index) {
+            ASSERT_LT(i, p.colours.size());
         }
     }
 }
